The example host can set a hold on update notices with `hold SECONDS`, but it cannot show what became of it. A user can learn neither how much of the application's own hold is left nor which application on the machine holds notices back the longest. The library already answers both questions, and the example should demonstrate them: `host held` for its own hold and `host held --longest` for the longest one, with the owner's identifier. Show the remaining time in hours, minutes and seconds. When asking fails, exit with status 1, but still show any answer received. The opening comment should also say that `hold 0` ends a hold.

The host offers one command about holds, `hold SECONDS`, which `main` passes to `Hold` after converting the argument with `strtoul`. The usage text goes from there straight to `unregister`, so a hold can be set from the command line but not looked at. Someone who starts a presentation hold and later wonders whether it still runs has no command for that.

The library is not what is missing. `KXLSuppressUpdates` has a `query` parameter, and a value other than 0 turns the call into a question. With a non-empty identifier, `*seconds` receives what is left of that application's hold. With a null or empty identifier, the call looks for the longest hold, and it also returns its owner's identifier through the caller's buffer and `bufferSize`. The second form is the least obvious part of the interface, which makes it worth showing in an example.

I want one new command word, `held`, with an optional `--longest`. This follows the existing pattern of `check [--scheduled]`, where a flag selects a variant of the same question. Overloading `hold` without an argument would be shorter, but then forgetting the number would look like a valid request. A separate word keeps the `hold` branch in `main` exactly as it is, so scripts that use it see no difference.

The two questions get a function each, `Held` and `Longest`, because their arguments differ. `Held` copies `identifier` into a writable array, since the parameter is a plain `char*` and the constant must not be passed there. It passes NULL for `bufferSize`, which has no role when asking about a named application. `Longest` passes an array that starts out empty, which selects the other form of the question, and gives the array's size in `size`.

For the size of that array I rely on the documented limit: an identifier has at most 256 bytes, so 257 bytes hold it with its zero byte. The alternative is to ask once for the size, allocate, and ask again. That costs a second call, and the longest hold may have changed between the two. A fixed array is simpler and answers in one call. I still compare the returned `size` with the array, because the library leaves the buffer alone when the identifier does not fit. In that case the output gives the number of bytes needed, not an empty name.

The failure path needs some care. The header says that a question about holds which could be read, but not written back without the ended ones, fills in its answers beside `ESD_ERR_FAILURE`. A plain check for `ESD_ERR_OK` before printing would throw away a valid answer. On the other hand, printing after every failure could show a number that nobody supplied.

I solve this with a start value that cannot be an answer. A hold is limited to 43200 seconds, so `UINT32_MAX` can never be a remaining time, and `no_answer` carries that value. If `seconds` still equals `no_answer` after the call, nothing goes to standard output. Otherwise the answer is shown whatever the code is. This assumes that the library leaves `*seconds` untouched on the other failures, which is probably so, because the header names only this one case of an answer beside a failure.

The exit status then depends on the result code alone. `AskedHolds` returns 0 for `ESD_ERR_OK` and 1 for everything else, with a message on standard error. `KXL_SUPPRESS_FILE_BUSY` gets its own text, because a lock that stayed held for 3 seconds is temporary and asking again is the right advice. Other codes are reported by number, including codes that a later library may add.

The remaining time is printed by `PrintLeft` as hours, minutes and seconds. A raw count such as 5400 is hard to judge at a glance, while `1:30:00` is clear. The limit of 43200 seconds becomes `12:00:00`, and 59 seconds become `0:00:59`. A value of 0 never reaches this function, because both callers treat it first as the absence of a hold.

Take `host held` while 5400 seconds of the application's hold are left. Under the present lines no command of that name exists, so the usage text goes to standard error and the status is 2. With the new command the output is `held, 1:30:00 left` and the status is 0. If the hold has ended, `seconds` comes back as 0 and the output is `no hold`, also with status 0, because the question was answered.

For `host held --longest`, suppose `com.example.player` has 90 seconds left and nobody has more. The library sets `size` to 19, the 18 characters and the zero byte, which is well below 257. The output is `held by com.example.player, 0:01:30 left`. If the same answer arrives with `ESD_ERR_FAILURE`, that line still appears, followed by the message on standard error, and the status becomes 1. An unknown flag after `held` matches neither new branch and ends in the usage text with status 2.

The opening comment and the usage text both have to list the new command. While there, I also document that `hold 0` ends a hold, since the library clears a hold when it gets zero seconds and the comment does not say so. A test should set a hold, check that `held` reports a time no longer than the one set, clear it with `hold 0`, and expect `no hold`. For `--longest`, two applications with different holds should pin down that the owner of the longer one is named, and an empty list should give `no application has a hold`.

@@ -6,7 +6,10 @@
  *   host available             whether an update waits for it; run it again while it is pending
  *   host missing NAME CATEGORY VERSION    it lacks a component
  *   host action                the updater's plug-in action
- *   host hold SECONDS          no update notices for a while, during a presentation for instance
+ *   host hold SECONDS          no update notices for a while, during a presentation for instance;
+ *                              0 ends the hold
+ *   host held                  how long its own hold still lasts
+ *   host held --longest        which application has the longest hold, and how long it lasts
  *   host unregister            before it is removed
  */
 #include <kxl/kxl.h>
@@ -15,6 +18,12 @@
 #include <string.h>
 
 static const char identifier[] = "com.example.editor";
+
+/* An identifier has 256 bytes at most; one more for its zero byte. */
+enum { IDENTIFIER_SIZE = 256 + 1 };
+
+/* Far above the twelve hours that a hold can last; stays when the library gives no answer. */
+static const uint32_t no_answer = UINT32_MAX;
 
 static int Register(const char* folder) {
   const int32_t code = KXLRegisterApplication(identifier, "Example Editor", folder);
@@ -92,6 +101,59 @@
   return code == ESD_ERR_OK ? 0 : 1;
 }
 
+static void PrintLeft(uint32_t seconds) {
+  printf("%u:%02u:%02u left\n", (unsigned)(seconds / 3600), (unsigned)(seconds / 60 % 60),
+         (unsigned)(seconds % 60));
+}
+
+/* The exit status of a question about holds. An answer may have come beside ESD_ERR_FAILURE, so
+ * the callers print theirs first. */
+static int AskedHolds(int32_t code) {
+  switch (code) {
+    case ESD_ERR_OK:
+      return 0;
+    case KXL_SUPPRESS_FILE_BUSY:
+      fputs("the file of holds is locked, ask again\n", stderr);
+      return 1;
+    default:
+      fprintf(stderr, "could not ask about holds: result code %d\n", (int)code);
+      return 1;
+  }
+}
+
+static int Held(void) {
+  char buffer[sizeof identifier];
+  uint32_t seconds = no_answer;
+  int32_t code;
+  memcpy(buffer, identifier, sizeof identifier);
+  code = KXLSuppressUpdates(buffer, NULL, &seconds, 1);
+  if (seconds == 0) {
+    puts("no hold");
+  } else if (seconds != no_answer) {
+    fputs("held, ", stdout);
+    PrintLeft(seconds);
+  }
+  return AskedHolds(code);
+}
+
+static int Longest(void) {
+  char owner[IDENTIFIER_SIZE] = ""; /* empty: asks for the longest hold of all */
+  uint32_t size = sizeof owner;
+  uint32_t seconds = no_answer;
+  const int32_t code = KXLSuppressUpdates(owner, &size, &seconds, 1);
+  if (seconds == 0) {
+    puts("no application has a hold");
+  } else if (seconds != no_answer) {
+    if (size > sizeof owner) {
+      printf("held by an identifier of %u bytes, ", (unsigned)size);
+    } else {
+      printf("held by %s, ", owner);
+    }
+    PrintLeft(seconds);
+  }
+  return AskedHolds(code);
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "register") == 0) return Register(argv[2]);
   if (argc == 2 && strcmp(argv[1], "check") == 0) return Check(KXL_TRIGGER_MANUAL);
@@ -104,10 +166,15 @@
   if (argc == 3 && strcmp(argv[1], "hold") == 0) {
     return Hold((uint32_t)strtoul(argv[2], NULL, 10));
   }
+  if (argc == 2 && strcmp(argv[1], "held") == 0) return Held();
+  if (argc == 3 && strcmp(argv[1], "held") == 0 && strcmp(argv[2], "--longest") == 0) {
+    return Longest();
+  }
   if (argc == 2 && strcmp(argv[1], "unregister") == 0) return Unregister();
   fputs(
       "usage: host register FOLDER | check [--scheduled] | available |\n"
-      "            missing NAME CATEGORY VERSION | action | hold SECONDS | unregister\n",
+      "            missing NAME CATEGORY VERSION | action | hold SECONDS | held [--longest] |\n"
+      "            unregister\n",
       stderr);
   return 2;
 }
